Combo boxes that stand in a frame are not treated as part of it. The table's box for a combo includes its drop-down list, so the combo ends up on the page itself: the frame's access key cannot reach it, and its caption is not lined up with it. A combo should belong to the innermost frame around its closed height, and sit there on the same middle line as an edit field would. Frames must then not cut off the controls they hold, pages must have room for their frames, and a caption left of its control should not disappear under it while there is room on its left.

The class comment states the rule the window is built on: a control lies in the innermost frame around it, so that the frame's access key reaches its first control. The parent is chosen by `ParentOf`, which is called with `row.box`. For a combo box, the comment above `Place` says that this box includes the drop-down list. The rule is therefore tested against an area far taller than the control that the user sees.

The Media size combo shows the effect. In the control table, `cmbMS` has the box (12, 125, 64, 120) and its frame `fraMS` has (4, 112, 276, 32). The combo's box ends at 245 dialog units and the frame at 144, so the frame does not contain it and the combo becomes a child of the page. `fraMS` has the access key "s", and a `QGroupBox` answers its shortcut by focusing a control among its own descendants. It has only the "MB" label, so the key leads nowhere.

There is a second consequence in `Build`. The label is moved to the control's middle line only when both have the same parent. The label's own small box does fit in the frame, so for such a combo the parents differ and the alignment is skipped. The combo also keeps the top of its box and merely takes the height of its size hint, whereas an edit field that needs more height is centred on its place.

The root cause is one value with two meanings, so I separate them in one function. `ShownPlace` returns the row's box unchanged for every type except a combo, whose height it limits to 12 dialog units, the height the table gives its edit fields. Both the choice of parent in `MakeControl` and the call to `Place` use it, so a combo's parent and its offset within that parent cannot disagree.

I could instead relax `Contains` to test only the top left corner, but that would weaken the rule for every control and would leave the vertical placement wrong. Shortening the boxes in the table is no option either, because the Windows window is built from the same table and needs the height of the list there. The correction belongs where this window interprets the table.

With the closed place, `Place` can centre the combo. Take a line height of 16 pixels, so that 12 units are 24 pixels, and a style whose combo needs 34 pixels. Today `cmbMS` starts at 250 on the page and its middle is near 266, while its label stays near 262. With the new lines the combo starts 21 pixels inside the frame, which begins at 224, so it starts at 245 and its middle is near 262. The label is then set to that same middle, since both now have one parent.

The combo case keeps taking exactly the height of the size hint, as it does now; it does not fall through to the default case, which only ever grows a control. Only its vertical position changes, and where the style needs less than 12 units the combo moves down a little inside its place. The integer division truncates towards zero in both cases, so a combo and an edit field that need the same extra height land on the same pixel.

Moving combos into frames brings one obligation: a parent widget clips its children. As a child of the page, a combo could stick out below its frame and still be drawn; as a child of the frame it could not. The same clipping already affects options and check boxes, which `Place` widens to their size hint without looking at the frame. The promise in its comment that nothing is cut is therefore not fully kept today.

Here is an example with 7 pixels per 4 horizontal units. The check box `chkSizeEach` starts 326 pixels inside its frame, and the frame is 483 pixels wide. If its text and indicator need 170 pixels, it reaches 496 and loses 13 pixels at the frame's edge. With the new lines the frame becomes 500 pixels wide: the 496 plus the 4 pixels that 2 dialog units round to.

`FitFrames` does this once at the end of `Build`, after the labels have found their final positions. It goes through `frames_` backwards, because an inner frame is recorded after the one around it, as `ParentOf` already relies on by searching from the end. An inner frame that grows is therefore measured at its new size when its outer frame's turn comes. `expandedTo` can only enlarge, so a frame that already holds its controls keeps the size from the table. A frame that does grow may reach into a neighbour beside or below it; I accept that, because moving whole frames would abandon the table's layout.

The page has to follow. The loop in `CreateMainWindow` raises only the minimum height, so a frame that has grown to the right could be cut by the page. I replace it with one expression that covers both directions and keeps the `kMargin` allowance. In the example above, the page needs 7 + 500 + 7 = 514 pixels instead of the 497 that `kPageWidth` gives. When everything fits, a frame ending at unit 280 plus 4 units of margin gives exactly the existing 284, so the minimum width is unchanged.

For this measurement I look at direct children only. Before the first show, the inner parts of a list widget can still have their default geometry, which may be wider than the list, and a recursive search would let them inflate the page. Since every frame now encloses what it holds, the direct children are sufficient. `Reach` therefore serves both frames and pages.

The last case concerns the caption itself. A label left of its control is widened to the right, and the control is created after it and so lies on top. With the same units, take a label at 14 that needs 70 pixels beside a control at 77: it runs to pixel 83 and its end is hidden. `SeatLabel` shifts it to start at 6, so that it ends at 75. It moves a label only when there is a real overlap, so normal captions keep their column, and it stops just inside the parent's left edge. If there is not enough room on the left, the end of the caption stays covered as it is today.

A test should pin down that `cmbMS` is a descendant of `fraMS` and that the frame's access key gives it the focus, and likewise that `cmbResize` lies in `fraResize` and not in the frame around it. It should also check that each control's geometry lies within its parent at an enlarged font, and that a combo and its label share a middle line to within a pixel. The code that stretches lists with the page runs after the measuring, so it probably picks up any new sizes unaided, but that still has to be checked. Creation order is untouched, so the Tab order should stay as it is.

@@ -62,8 +62,35 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Height of a closed combo in dialog units: that of the table's edit fields.
+constexpr short kClosedComboHeight = 12;
+// Room in dialog units between the controls in a frame and the frame's right and lower edge.
+constexpr short kFrameEdge = 2;
+
+// The place a control takes on the page. In the table a combo's box includes its drop-down
+// list, as Windows wants it; the list opens in a window of its own here, so only the closed
+// combo counts.
+Box ShownPlace(const ControlRow& row) {
+  Box place = row.box;
+  if (row.type == ControlType::Combo) place.cy = std::min(place.cy, kClosedComboHeight);
+  return place;
+}
+
+// How far right and down the widgets lying directly on `parent` reach, in its pixels. Their
+// own parts do not count: before the window is shown these may not be laid out yet.
+QSize Reach(const QWidget& parent) {
+  QSize reach(0, 0);
+  for (const QWidget* child :
+       parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect place = child->geometry();
+    reach = reach.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+  }
+  return reach;
+}
+
 // Builds the controls of one page (or the row) from the table. A control lies in the
-// innermost frame around it, so that the frame's access key reaches its first control.
+// innermost frame around it, so that the frame's access key reaches its first control; for a
+// combo the closed control decides. A frame is never smaller than what it holds.
 class PageBuilder {
  public:
   PageBuilder(QWidget* page, int pageNo, const DialogUnits& units, ProjectSettings& settings)
@@ -83,21 +110,17 @@
       QLabel* label = nullptr;
       if (hasLabel && row.label.x < row.box.x) label = AddLabel(field, row.label, caption);
       QWidget* control = MakeControl(row, field, hasLabel ? QString() : caption);
-      Place(control, row.box, row.type);
+      Place(control, ShownPlace(row), row.type);
       if (hasLabel && !label) label = AddLabel(field, row.label, caption);
       if (label) {
         label->setBuddy(control);
-        // A label beside a taller control sits on the control's middle line, as it reads.
-        const QRect text = label->geometry(), box = control->geometry();
-        if (label->parentWidget() == control->parentWidget() && text.top() < box.bottom() &&
-            box.top() < text.bottom()) {
-          label->move(text.left(), box.center().y() - text.height() / 2);
-        }
+        SeatLabel(label, control);
       }
       BindWidget(field, control, label, row.type);
       control->setToolTip(Q(row.tip));
       if (label) label->setToolTip(Q(row.tip));
     }
+    FitFrames();
   }
 
  private:
@@ -110,6 +133,34 @@
     }
     origin = Box{};
     return page_;
+  }
+
+  // A label beside its control sits on the control's middle line, as it reads. A label left
+  // of the control that needs more width than its place would end under the control, which
+  // lies above it: it moves left instead, as far as its parent has room.
+  void SeatLabel(QLabel* label, const QWidget* control) const {
+    if (label->parentWidget() != control->parentWidget()) return;
+    const QRect box = control->geometry();
+    QRect text = label->geometry();
+    if (text.top() >= box.bottom() || box.top() >= text.bottom()) return;
+    text.moveTop(box.center().y() - text.height() / 2);
+    if (text.left() < box.left() && text.right() >= box.left()) {
+      const int gap = units_.X(1);
+      text.moveRight(box.left() - gap);
+      text.moveLeft(std::max(text.left(), gap));
+    }
+    label->setGeometry(text);
+  }
+
+  // A frame cuts off what lies past its edges, and controls may have become larger than their
+  // places: such a frame grows to the right and down. Inner frames come after the frame around
+  // them in the table, so going backwards the outer one sees their final size.
+  void FitFrames() {
+    const QSize edge(units_.X(kFrameEdge), units_.Y(kFrameEdge));
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+      QWidget* frame = it->second;
+      frame->resize(frame->size().expandedTo(Reach(*frame) + edge));
+    }
   }
 
   // Frames and labels of no field.
@@ -150,7 +201,7 @@
 
   QWidget* MakeControl(const ControlRow& row, Field& field, const QString& caption) {
     Box origin;
-    QWidget* parent = ParentOf(row.box, origin);
+    QWidget* parent = ParentOf(ShownPlace(row), origin);
     QWidget* control = nullptr;
     switch (row.type) {
       case ControlType::Edit: {
@@ -205,8 +256,10 @@
   }
 
   // One-line controls get at least the height their style needs, centred on their place, and
-  // captions the width their text needs, so that nothing is cut at any font or scale. Lists
-  // and pictures take their place exactly; a combo's place includes its drop-down list.
+  // captions the width their text needs, so that nothing is cut at any font or scale; the
+  // frames grow with them afterwards (FitFrames). Lists and pictures take their place exactly.
+  // A combo takes exactly the height its style needs, centred on its closed place, so that it
+  // stands level with an edit field of the same place.
   void Place(QWidget* widget, const Box& box, ControlType type) {
     Box origin;
     ParentOf(box, origin);
@@ -218,6 +271,7 @@
       case ControlType::Picture:
         break;
       case ControlType::Combo:
+        rect.translate(0, (rect.height() - need.height()) / 2);
         rect.setHeight(need.height());
         break;
       case ControlType::Label:
@@ -300,11 +354,11 @@
     content->setObjectName(PageTitle(page));
     content->setMinimumSize(units.X(kPageWidth), units.Y(kPageHeight));
     PageBuilder(content, page, units, app.settings).Build();
-    // The Linux road's own frames may lie below the page of the Windows program.
-    for (QWidget* child : content->findChildren<QWidget*>()) {
-      const int bottom = child->mapTo(content, QPoint(0, child->height())).y() + units.Y(kMargin);
-      if (bottom > content->minimumHeight()) content->setMinimumHeight(bottom);
-    }
+    // The Linux road's own frames may lie below the page of the Windows program, and a frame
+    // that grew with its controls may reach past the page on the right as well. The frames
+    // hold their controls, so what lies directly on the page tells its size.
+    const QSize margin(units.X(kMargin), units.Y(kMargin));
+    content->setMinimumSize(content->minimumSize().expandedTo(Reach(*content) + margin));
     StretchListsWithPage(content);
     QWidget* tab = content;
     // On Linux the Video page also shows the chain's picture and chapters, beside its frames.
